The poll cycle tests say too little about errors. None of them lets an identification query fail with an error, so nothing pins what the operator sees when a device breaks down before its model is known: which message is shown, which failure row appears, and whether the devices after it are still polled. The test that delivers a tick while an error is shown merely counts that error and never looks at its text or at how the poll ends. Please cover these cases, along with more endings of error messages, both on their own and raised during a turn.

The purpose of these tests is to fix what the operator learns when a device goes wrong. The declaration of PollCycle says that an error raised during identification, readout or row writing ends that device's turn only, that its message is returned, and that the device gets its failure row. Identification is therefore part of the promise, and it deserves a test that raises an error in each of its three queries.

The closest existing check is the one for a port that cannot be parsed. It builds a vector of GridColumns fillers, puts " Hiba! " into column 13 and compares that with the grid row of the bad device. That row is right for a device that was never recognised, but the error there comes from the port text and not from a query. A socket error during the name query is a different way into the same outcome, and it is the more common one in a real network.

The new test needs the same neutral row for several devices, so I move its construction into a function, NeutralFailureRow, placed before the fixture. The bad port test then calls that function and still compares the whole row with the same fourteen texts. The alternative is a second copy of the vector in the new test, but two copies of a filler with one leading and two trailing blanks invite a typing mistake that is hard to see in a failure message.

Raising the error needs no new machinery. An Exchange carries a whileWaiting function, and throwing from it makes the scripted query fail. I wrap this in a fixture helper, AskFailing, which builds an ordinary Text exchange through Ask and attaches the thrower. Its reply is NoValue, which does not matter, because the exception leaves before a reply can be handed over. Going through Ask keeps the host, community and port of the right device in the script.

For the new test I put all the failures into one poll: a silent device first, then one failing on each of Name, Description and ObjectId, and finally a device that answers in full. A table with fresh fakes per row is the other option, but it repeats a lot of setup for three short rows. One poll also shows something that separate polls cannot, namely that three errors in a row are each reported, in device order, and that the last device still gets its turn.

The three messages differ on purpose. The name query throws an AppError with "Host not found", which has to be shown as "Host not found." because its last letter comes after the full stop in character code order. The description query throws a two-line socket error that already ends in a full stop and must stay as it is. The object id query throws a std::runtime_error with "bad reply!", which also stays unchanged, since "!" has code 33 and the full stop has code 46.

What the devices answer before they fail needs some care. The device that fails on its description has already given the name "half", so a wrong implementation could leave that name in the first cell. Comparing the complete row with NeutralFailureRow catches this, because cell 0 must hold " --  ". The test also expects RowReplyOk to be false for that row, although a name did arrive.

The device that fails on its object id is the delicate one. If it had sent a description with a model marker, the expected row would depend on whether the model counts as recognised before the third query is answered, and that would still have to be checked in the implementation. I avoid the question by letting its description be NoValue. No model can follow from that, so the neutral row is the right expectation whichever way the recognition is arranged.

The script does a further job here. After each failing exchange the next one expected belongs to the next device, so a stray query to a device whose turn has ended would not match. The explicit check that Unused is zero covers the opposite fault, a poll that stops too early. Five log calls, with the right currentDevice for each of the three failing devices, show that a failed turn still reaches the log step in its place. I leave the logged readings of the three failed devices out of the test, since they probably follow from the same fallback but are not what this test is about.

The test that delivers a tick during the error has a smaller gap. It expects one entry in deviceErrors and no query sent, so any text at all would satisfy it. With the port "port" the text should be "'port' is not a valid integer value.", in the same form as the message for the bad port "16x1". Comparing the whole list still fixes the count at one and adds the wording. With the present check, a message that named the wrong port text would pass; with the new one it fails and prints both strings.

That test also says nothing about the end of the poll. A tick that arrives while the error is shown could disturb the outer poll even if the nested call changes nothing at that moment. I therefore add that no blocking message appears, that one log call is made, that the timer goes off and on exactly once, and that the cycle is back in Counting with a tick count of 0. A second poll started by the nested tick would show up in the timer list as an extra pair.

The endings in the box text table leave a few codes near the border and a few odd shapes open. A comma has code 44, so "failed," stays as it is, while a colon has code 58, so "Socket Error:" becomes "Socket Error:.". That looks clumsy, but it is what the rule declared for ErrorBoxText asks for, so the test records it and does not judge it. The question mark, with code 63, gets a full stop as well. A trailing line break has code 10 and gets none, and a message of the single letter "x" becomes "x.".

I also want the rule exercised through a whole poll and not just on the function alone. The turn error table has messages ending in a letter, which gain a full stop, and I add one ending in a quote, "not valid: 'x'", which must not gain one. The other new entry is "nem érhető el", where the accented letters have to survive the way through AppError and the last letter calls for a full stop. Both are AppError cases, so "any other exception" remains the one row of that table that throws something else.

None of this changes the program, and every expectation follows from the declared behaviour or from a check that exists already. If one of the new checks fails later, the message should lead straight to the cause: SCOPED_TRACE gives the device index in the new test and the label in the tables, and the row comparison prints all its cells.

@@ -59,6 +59,15 @@
 // Has five blanks after the version where the countdown caption has four; the comparison is exact,
 // so the two prefixes cannot be merged into one constant.
 const QString PollCaption = QString::fromUtf8("Dravon5-2/4/6 checker CSV V2.3     Lekérdezés Folyamatban.. ");
+
+// The row of a device whose turn failed before it was ever recognised. No model decides which
+// columns get placeholders, so every column has the same filler except the status in column 13.
+std::vector<Text> NeutralFailureRow()
+{
+    std::vector<Text> row(GridColumns, " --  ");
+    row[13] = " Hiba! ";
+    return row;
+}
 
 // Wires one PollCycle to one state and one set of fakes. The helpers add devices and queue their
 // expected exchanges; the tests then tick the cycle themselves.
@@ -94,6 +103,15 @@
                             portNumbers[device], kind, oid, reply);
     }
 
+    // An identification query that ends in the exception thrower raises. The reply is never handed
+    // over, so its value does not matter.
+    Exchange AskFailing(int device, const QByteArray& oid, std::function<void()> thrower)
+    {
+        Exchange failing = Ask(device, QueryKind::Text, oid, NoValue);
+        failing.whileWaiting = std::move(thrower);
+        return failing;
+    }
+
     // Queues the three queries each reachable device gets first. What follows depends on the
     // replies: a readout comes after them only if the name is a real one and the model is
     // recognised.
@@ -383,11 +401,7 @@
     // The silent first device takes 3 queries and the answering last one 3 + 4 = 7. The port is
     // rejected before a query goes out, so the device between them adds none.
     EXPECT_EQ(3 + 7, query.Sent()) << "nothing is sent to the device with the bad port";
-    // The device was not identified, so no model decides which columns get placeholders; every
-    // column has the same filler except the status in column 13.
-    std::vector<Text> neutral(GridColumns, " --  ");
-    neutral[13] = " Hiba! ";
-    EXPECT_EQ(neutral, grid.Row(1 + bad)) << "never recognised: the neutral failure row";
+    EXPECT_EQ(NeutralFailureRow(), grid.Row(1 + bad)) << "never recognised: the neutral failure row";
     EXPECT_FALSE(state.RowReplyOk[std::size_t(1 + bad)]);
     EXPECT_EQ(" OK ", grid.Cell(13, 1 + last)) << "the device after it is polled in the same poll";
     EXPECT_EQ(3u, log.calls.size());
@@ -426,6 +440,11 @@
     {"ends in a closing parenthesis", "failed (5)", "failed (5)"},
     {"ends in an accented letter", QString::fromUtf8("nem érhető el"), QString::fromUtf8("nem érhető el.")},
     {"ends in a blank", "failed ", "failed "},
+    {"ends in a line break", "failed\n", "failed\n"},
+    {"ends in a comma, below the full stop", "failed,", "failed,"},
+    {"ends in a colon, above the full stop", "Socket Error:", "Socket Error:."},
+    {"ends in a question mark", "no device?", "no device?."},
+    {"a single letter", "x", "x."},
     {"empty", "", ""},
 };
 
@@ -460,6 +479,12 @@
          QStringLiteral("'21,5C' is not a valid floating point value.")},
         {"any other exception", [] { throw std::runtime_error("out of sockets"); },
          QStringLiteral("out of sockets.")},
+        {"message that gets no full stop",
+         [] { throw AppError(QStringLiteral("not valid: 'x'")); },
+         QStringLiteral("not valid: 'x'")},
+        {"message with accented letters",
+         [] { throw AppError(QString::fromUtf8("nem érhető el")); },
+         QString::fromUtf8("nem érhető el.")},
     };
     for (const TurnErrorCase& row : cases) {
         SCOPED_TRACE(row.label);
@@ -535,8 +560,57 @@
 
     cycle.Timer1Timer();
 
-    EXPECT_EQ(1u, shell.deviceErrors.size());
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("'port' is not a valid integer value.")}), shell.deviceErrors);
+    EXPECT_TRUE(shell.messages.empty()) << "no blocking box";
     EXPECT_EQ(0, query.Sent());
+    // The poll that was showing the error still ends in the normal way, and just once.
+    EXPECT_EQ(1u, log.calls.size());
+    EXPECT_EQ((std::vector<bool>{false, true}), shell.timer);
+    EXPECT_EQ(PollState::Counting, cycle.State());
+    EXPECT_EQ(0, state.TickCount);
+}
+
+// Errors in each of the three identification queries, one device after another in the same poll.
+// None of these devices has been recognised, so each gets the neutral failure row, and nothing
+// more is sent to it after its error.
+TEST_F(PollCycleTest, ErrorDuringIdentificationGivesTheNeutralFailureRow)
+{
+    const int silent = AddDevice();
+    const int failsOnName = AddDevice();
+    const int failsOnDescription = AddDevice();
+    const int failsOnObjectId = AddDevice();
+    const int last = AddDevice();
+    ExpectSilent(silent);
+    query.Expect(AskFailing(failsOnName, Name, [] { throw AppError(QStringLiteral("Host not found")); }));
+    query.Expect(Ask(failsOnDescription, QueryKind::Text, Name, "half"));
+    query.Expect(AskFailing(failsOnDescription, Description, [] {
+        throw AppError(QStringLiteral("Socket Error # 10054\nConnection reset by peer."));
+    }));
+    // The description gives no value, so no model can be known when the last query fails.
+    query.Expect(Ask(failsOnObjectId, QueryKind::Text, Name, "almost"));
+    query.Expect(Ask(failsOnObjectId, QueryKind::Text, Description, NoValue));
+    query.Expect(AskFailing(failsOnObjectId, ObjectId, [] { throw std::runtime_error("bad reply!"); }));
+    ExpectAnsweredTwoSensor(last);
+
+    cycle.Timer1Timer();
+
+    EXPECT_EQ(0u, query.Unused()) << "the devices after a failing one are polled";
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Host not found."),
+                                    QStringLiteral("Socket Error # 10054\nConnection reset by peer."),
+                                    QStringLiteral("bad reply!")}),
+              shell.deviceErrors);
+    EXPECT_TRUE(shell.messages.empty()) << "no blocking box";
+    ASSERT_EQ(5u, log.calls.size());
+    for (const int device : {failsOnName, failsOnDescription, failsOnObjectId}) {
+        SCOPED_TRACE(device);
+        // A name that arrived before the error must not show.
+        EXPECT_EQ(NeutralFailureRow(), grid.Row(1 + device));
+        EXPECT_FALSE(state.RowReplyOk[std::size_t(1 + device)]);
+        EXPECT_EQ(device, log.calls[std::size_t(device)].currentDevice);
+    }
+    EXPECT_EQ(" OK ", grid.Cell(13, 1 + last));
+    EXPECT_EQ((std::vector<bool>{false, true}), shell.timer);
+    EXPECT_EQ(PollState::Counting, cycle.State());
 }
 
 // Names the point in a poll at which the extra tick is delivered; the test turns the where text
